A customer on its way out is only sent back to its pool once its agent comes within the exit distance. If the agent stays enabled but is jammed in a crowd or caught on an obstacle, the visit never ends: the customer stands there indefinitely and its pool instance stays in use. Please make the exit walk recover. A customer that makes almost no headway for a few seconds should try to get going again, and one that still gets nowhere should end its visit where it stands. Customers that walk out normally must behave as they do today.

The visit ends in WaitingForExit, which waits one frame and then loops for as long as RemainingDistance() is greater than EXIT_DISTANCE, which is 2.0. The loop has no other way out. If the agent is enabled and its remaining distance stays at 6.0, the condition holds on each frame and the shrink that leads to ResetCustomer is never started.

RemainingDistance already covers one form of this problem. A missing or disabled agent reports 0.0, and its comment says this is there so that WaitingForExit does not loop forever. An enabled agent that cannot move is not covered, because it reports an honest distance that simply never falls. That case is realistic in a crowd whose agents avoid each other.

The consequence reaches beyond one idle figure. Customers are pooled, so an instance that never reaches ResetCustomer stays in use, and the pool has to supply another one for the next visitor. MarketCustomerBehavior starts WaitingForExit as a routine and keeps its handle, so whatever it does after the exit probably waits as well. The repair belongs inside the routine, where the kinds that run it benefit without changes of their own.

A plain timeout on the whole walk is the obvious alternative, but I reject it. The right limit would depend on the length of the path and on the speed, so a long honest walk could be cut off while a jammed customer near the door waits far too long. What separates the two cases is progress. I therefore judge the walk in windows of two seconds and compare the remaining distance at the start of a window with the one at its end.

The progress I require is a share of what full speed would cover, not a fixed length. With a share of 0.05 and a speed of 3.5, a window has to bring the customer 0.35 closer. A slower customer is asked for proportionally less. A speed of 0 requires 0, so an agent held at speed 0 with an unchanged distance is not called stalled, and the routine goes on waiting for it as it does now.

Take a customer with a speed of 3.5 that is stuck 6.0 from its target. Today 6.0 > 2.0 is true on each frame and nothing else happens. With the new loop, the first window covers 0, which is less than 0.35, so the stall count becomes 1. If nothing changes, the count reaches 5 after about ten seconds of game time, the loop ends and the shrink starts on the spot.

A customer that walks freely sees no difference. If its distance falls from 20 to 13 in one window, it has covered 7, the stall count goes back to 0 and no step is taken. As soon as the distance is 2.0 or less, the loop ends through the same condition as before. The stalls have to be consecutive, so one slow stretch in a crowd does not count against a customer that gets free afterwards.

Before giving up, the routine tries to help. The first stall only sends the stored destination again, which also clears isStopped on an agent that can take the request. From the second stall up to the fourth, it runs the base OnNavMeshUpdated, which warps the agent to the mesh at the customer's position and replays the stored destination. I call it with the class name, because it is virtual and a derived kind may attach work of its own to the release of the navigation gate.

The mild first step has a reason. NavMeshAgent reports the straight distance while its path is pending and the length of the path afterwards. A window could open at 10 and close at 22 although the customer is walking around a wall. That counts as one stall, and repeating the request does little harm. The next window opens at 22, so a fall to 15 covers 7 and clears the count.

For the same reason, the distance at the end of a window becomes the start of the next one before any recovery step runs. If I read it again after the new request, it would be the straight distance once more. A customer walking a long detour could then look stalled in window after window and be removed in the middle of its walk.

For the clock I use Tween::DelayedCall, which this file already relies on. It runs on scaled time by default, so stalls should not build up while game time stands still, whereas counting frames would tie the patience to the frame rate. The callback sets a shared flag and captures nothing of the customer. If the timer never fires, the flag stays false and the routine simply waits as it does today.

I deliberately leave that timer out of tweenCases. Tracking it would let an unrelated KillTweens silence the watch, and it would show up in TweenCases(), where readers expect the customer's own animations. A reset during the walk can leave one timer running for at most two seconds, and it then writes only to its own flag. The file comment says that these tweens are all collected, so it has to name this exception.

The watch needs no state on the customer. It lives as a local object in the coroutine, so each exit begins with a stall count of 0 and a reused instance inherits nothing from its previous visit. The first window opens only when the loop finds the customer still too far away, so one that is already within 2.0 creates no timer. The comment on the threshold also needs mending, since a distance of 2.5 no longer guarantees that the customer keeps waiting.

A test should hold an enabled agent more than 2.0 from its destination with a nonzero speed, advance game time past five windows plus the shrink, and expect the customer to be inactive. A second test should block the agent for one or two windows, release it, and check that it shrinks only near its destination. A third should walk a detour that is much longer than the straight line and confirm that the customer is not given up on the way.

@@ -3,13 +3,16 @@
  * with the navigation gate; OnNavMeshUpdated then switches the agent on and replays whatever
  * destination was stored meanwhile. Basket count changes reach the badge through the subscription
  * made in Awake, and OnStorageFilled turns a full basket into a delayed OnFishTaken.
- * WaitingForExit ends the visit in ResetCustomer. Tweens collect in tweenCases so that a reset or
- * destruction can kill them. Spawn has to come before Move, because it drops any stored
- * destination.
+ * WaitingForExit ends the visit in ResetCustomer; an ExitWatch tells it when the walk out has
+ * stalled, so that a jammed customer is helped along and in the end let go where it stands.
+ * Tweens collect in tweenCases so that a reset or destruction can kill them; the timers of
+ * ExitWatch are the exception, as they touch nothing of the customer. Spawn has to come before
+ * Move, because it drops any stored destination.
  */
 #include "game/characters/CustomerBehavior.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,61 @@
 namespace Brightwell::HarborFalcon {
 
 using engine::Vector3;
+
+namespace {
+
+// The walk to the exit is judged in windows of this many seconds of game time.
+constexpr float EXIT_WINDOW_TIME = 2.0f;
+// A window counts as stalled if it brings the customer closer by less than this share of what
+// full speed would cover: at a speed of 3.5 that is 3.5 * 2 * 0.05 = 0.35.
+constexpr float EXIT_MIN_PROGRESS_SHARE = 0.05f;
+// Stalled windows in a row. One alone only repeats the request, from the second on the agent is
+// also put back on the mesh, and the fifth ends the walk, after about ten seconds.
+constexpr int EXIT_STALLS_TO_WARP = 2;
+constexpr int EXIT_STALLS_TO_GIVE_UP = 5;
+
+enum class ExitStep { Wait, AskAgain, PutBackOnMesh, GiveUp };
+
+// Tells a customer that walks out from one that is stuck, by the distance it has left. It lives
+// in the frame of WaitingForExit, so each exit starts with a fresh one.
+class ExitWatch {
+public:
+    // Asked once per frame while the customer is still too far away; the answer is Wait until a
+    // window is over.
+    ExitStep Check(float distance, float speed) {
+        if (!windowOver) {
+            OpenWindow(distance);
+            return ExitStep::Wait;
+        }
+        if (!*windowOver) return ExitStep::Wait;
+        const float covered = windowDistance - distance;
+        const float expected = speed * EXIT_WINDOW_TIME * EXIT_MIN_PROGRESS_SHARE;
+        // Strictly less, so an agent held at a speed of 0 is expected to cover 0 and never stalls.
+        stalls = covered < expected ? stalls + 1 : 0;
+        if (stalls >= EXIT_STALLS_TO_GIVE_UP) return ExitStep::GiveUp;
+        // The next window starts from the distance read before any recovery step: right after a
+        // new request the agent reports the straight distance, and a longer path found later
+        // would look like a stall again.
+        OpenWindow(distance);
+        if (stalls == 0) return ExitStep::Wait;
+        return stalls >= EXIT_STALLS_TO_WARP ? ExitStep::PutBackOnMesh : ExitStep::AskAgain;
+    }
+
+private:
+    void OpenWindow(float distance) {
+        windowDistance = distance;
+        // Each window has its own flag, shared with its timer. The timer may outlive the customer's
+        // visit by up to one window; it then sets a flag that nobody reads.
+        windowOver = std::make_shared<bool>(false);
+        Tween::DelayedCall(EXIT_WINDOW_TIME, [over = windowOver] { *over = true; });
+    }
+
+    std::shared_ptr<bool> windowOver;
+    float windowDistance = 0.0f;
+    int stalls = 0;
+};
+
+}  // namespace
 
 // --- Lifecycle --------------------------------------------------------------------------------
 
@@ -121,6 +179,8 @@
     // The order matters: the agent must be on before it is warped, and on the mesh before the
     // stored destination is replayed, since SetDestination passes nothing to an agent that is off
     // or off the mesh.
+    // WaitingForExit takes the same steps for a customer stuck on its way out. Its agent is on
+    // already, and the warp and the repeated request are what may free it.
     a->SetEnabled(true);
     a->Warp(GetTransform()->Position());
     if (hasDestination) SetDestination(destination);
@@ -153,7 +213,8 @@
 float CustomerBehavior::RemainingDistance() const {
     const engine::NavMeshAgent* a = agent.Get();
     // A missing or disabled agent counts as arrived, which lets WaitingForExit finish instead of
-    // looping forever.
+    // looping forever. An enabled agent that gets nowhere keeps reporting its distance; noticing
+    // that is left to ExitWatch.
     return a && a->IsActiveAndEnabled() ? a->RemainingDistance() : 0.0f;
 }
 
@@ -271,9 +332,20 @@
 
 engine::Routine CustomerBehavior::WaitingForExit() {
     // Distances are first read a frame later, when the repeated request from Move is due as well.
-    // A remaining distance of 2.5 keeps waiting; 2.0 or less starts the shrink.
+    // A remaining distance of 2.5 keeps waiting, unless the watch gives the walk up; 2.0 or less
+    // starts the shrink.
     co_await engine::Wait::NextFrame();
-    while (RemainingDistance() > EXIT_DISTANCE) co_await engine::Wait::NextFrame();
+    ExitWatch watch;
+    while (RemainingDistance() > EXIT_DISTANCE) {
+        const engine::NavMeshAgent* nav = agent.Get();
+        const ExitStep step = watch.Check(RemainingDistance(), nav ? nav->speed : 0.0f);
+        // Given up, the customer shrinks where it stands, so its pool gets it back all the same.
+        if (step == ExitStep::GiveUp) break;
+        if (step == ExitStep::AskAgain && hasDestination) SetDestination(destination);
+        // Named with its class: a kind's override may do more than put the agent back.
+        if (step == ExitStep::PutBackOnMesh) CustomerBehavior::OnNavMeshUpdated();
+        co_await engine::Wait::NextFrame();
+    }
     engine::Transform* graphics = graphicsTransform.Get();
     if (!graphics) {
         ResetCustomer();
